The file dialog tests do not check the far end of the file buffer. `Seen` declares a capacity field that `Fake` never fills in. A file name cut to the buffer length is compared only as text, so nothing is recorded about the two zero bytes that should follow the length told to the platform. Answers that use the buffer to its last byte also need coverage: a single name, an Explorer multi-selection with one or with several names, and an old-style multi-selection. Every chosen name should come back whole, because a lost last character would mean opening the wrong file.

`Seen` is meant to hold what the platform function saw, and its `fileCapacity` member suggests that someone wanted to look at the size of the file buffer. `Fake` does not assign that member, though. Where it copies the file buffer, it does only `seen.file = record->lpstrFile`, which stops at the first NUL. The field therefore always reads 0 and supports no check.

This matters most where the flags test sends a name longer than the buffer. The expectation there is `std::string(c.maxFile, 'n')`, compared with `seen.file`. For a maximum of 260 that proves 260 letters followed by a NUL at offset 260. It says nothing about the byte at offset 261. `MakeFileBuffer` promises two zero bytes past the length the platform is told, and the second one matters because an Explorer list of names ends in two NULs.

I replace the idle field with `fileEnd`, a string holding the two bytes that start at `lpstrFile + nMaxFile`. I do not keep a capacity number, because `nMaxFile` is already in the copied record and a second copy of it would add nothing. The actual length of the allocation cannot be read through the record either. The content of those two bytes is what the dialog promises, and it can be observed directly.

`Fake` has to take those bytes while it runs and before it writes any answer, since the pointer leads into the dialog's own buffer. Placing the copy next to the one for `seen.file` gives that order. It uses `assign` with an explicit count of 2, because a C-string copy of two NULs would give an empty string, which could not be told apart from a missing record. The copy relies on the buffer really being two bytes longer than `nMaxFile`, which is the documented contract of `MakeFileBuffer` and which the file dialog record probably uses unchanged.

With a 9000-letter name and a maximum of 260, the present lines accept any value at offset 261 as long as offset 260 is zero. With the new expectation, `seen.fileEnd` must equal `Bytes("\0\0")`, so a stray letter at offset 261 fails the case and its label says which one. The same check runs for the 8192-byte buffer, because it sits in the same loop. The over-long name is the right input for it, since a short name would leave zeros there even if the cut were a byte or two too late.

The other half is the way back. An answer can occupy the buffer completely, with its closing NULs as the last bytes of `nMaxFile`. That is where an off-by-one in the reading would show, as a lost last character or a missing last name. A small helper, `FilledAnswer`, builds such an answer from a start text, the size and the number of closing NULs, and fills the middle with the letter z. Writing 8192-byte literals into a table is not practical, and a helper keeps the arithmetic in one place.

The size comes from `record->nMaxFile` inside the platform function, not from a constant in the table. The test wraps `Fake` in a lambda that builds the answer once the record is known and then calls the fake with it. The answer therefore fits whatever length the dialog announces. The expected number of filling letters is written out per case, so a change of the announced length still fails the comparison of names.

For a single name, the start `C:\Data\` has 8 characters and one NUL closes the answer, so 260 leaves 251 letters and the path is 259 characters long. For an Explorer multi-selection, the start is the directory, a NUL, `a.txt` and another NUL, 14 bytes in all. Two closing NULs then leave 8176 letters of 8192. Reading must give `C:\Data\a.txt` first and the long name joined to `C:\Data\` second. If the last byte before the closing NULs were dropped, the second path would be one letter short and the comparison would fail.

Two further forms deserve their own case because they end differently. A multi-selection in which one file is chosen is a full path closed by two NULs, which leaves 8182 letters and must give one file. The old style separates names by blanks and closes with one NUL, so its 14-byte start leaves 8177 letters. These names are far longer than a real path, but reading the answer back is documented as pure text work, so the length only puts the end of the name where I want it.

The new test compares the whole `FFiles` list and also `FFileName`, which should be the first entry of that list. Comparing the list catches an extra empty entry after the last name as well as a shortened one. Only test code changes, and from the documented behaviour of the buffer and of the answer reading I expect the new checks to hold with the dialogs as they are.

@@ -30,7 +30,7 @@
   OPENFILENAMEA record{};
   std::string filter;     // up to the double NUL, NULs included
   std::string file;       // the file buffer's text
-  size_t fileCapacity = 0;
+  std::string fileEnd;    // the two bytes that follow the nMaxFile bytes the platform is told of
   // The three Null flags keep a null pointer apart from an empty text, which the strings alone
   // cannot show; the empty-properties test relies on that difference.
   std::string initialDir, title, defaultExt;
@@ -58,6 +58,8 @@
     seen.filter = Raw(record->lpstrFilter);
     // The file buffer is read as a C string, so only the text up to its first NUL is kept.
     seen.file = record->lpstrFile;
+    // The dialog keeps two more bytes than nMaxFile says; they are copied by count, NULs included.
+    seen.fileEnd.assign(record->lpstrFile + record->nMaxFile, 2);
     seen.initialDirNull = record->lpstrInitialDir == nullptr;
     seen.titleNull = record->lpstrTitle == nullptr;
     seen.defaultExtNull = record->lpstrDefExt == nullptr;
@@ -86,6 +88,12 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// An answer of exactly `size` bytes: `start`, then as many 'z' as fit, then `closingNuls` NULs. For
+// example FilledAnswer("C:\\", 8, 2) gives "C:\\zzz" and two NULs.
+std::string FilledAnswer(const std::string& start, size_t size, size_t closingNuls) {
+  return start + std::string(size - start.size() - closingNuls, 'z') + std::string(closingNuls, '\0');
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -203,6 +211,7 @@
     EXPECT_EQ(expectedHook, reinterpret_cast<void*>(seen.record.lpfnHook)) << c.label;
     EXPECT_EQ(c.maxFile, seen.record.nMaxFile) << c.label;
     EXPECT_EQ(std::string(c.maxFile, 'n'), seen.file) << c.label << ": name cut to nMaxFile";
+    EXPECT_EQ(Bytes("\0\0"), seen.fileEnd) << c.label << ": two NULs kept after the cut name";
   }
 }
 
@@ -262,6 +271,42 @@
   }
 }
 
+// The longest answers the buffer holds: the closing NULs are the last of its nMaxFile bytes, and the
+// last name runs right up to them. `fill` is the number of 'z' left for that name, for example 260 -
+// 8 - 1 = 251 for the single one.
+TEST_F(FileDialogTest, AnswersThatFillTheBufferAreReadWhole) {
+  const struct {
+    const char* label;
+    TOpenOptions options;
+    std::string start;  // the answer before the 'z's
+    size_t closingNuls;
+    std::vector<std::string> filesBefore;  // the files read before the filling one
+    std::string lastStart;                 // the filling file's path before the 'z's
+    size_t fill;
+  } kCases[] = {
+      {"single", 0, "C:\\Data\\", 1, {}, "C:\\Data\\", 251},
+      {"explorer multi", SetOf(ofAllowMultiSelect), Bytes("C:\\Data\0a.txt\0"), 2, {"C:\\Data\\a.txt"},
+       "C:\\Data\\", 8176},
+      {"explorer multi, one chosen", SetOf(ofAllowMultiSelect), "C:\\Data\\", 2, {}, "C:\\Data\\", 8182},
+      {"old-style multi", SetOf(ofAllowMultiSelect) | SetOf(ofOldStyleDialog), "C:\\DATA A.TXT ", 1,
+       {"C:\\DATA\\A.TXT"}, "C:\\DATA\\", 8177},
+  };
+  for (const auto& c : kCases) {
+    TOpenDialog dialog(nullptr);
+    dialog.FOptions = c.options;
+    Seen seen;
+    // The answer is built inside the call, because only the record tells how many bytes it may have.
+    BOOL answer = RunFileDialog(dialog, [&](OPENFILENAMEA* record) -> BOOL {
+      return Fake(seen, 1, FilledAnswer(c.start, record->nMaxFile, c.closingNuls), 0, 1)(record);
+    });
+    EXPECT_EQ(1, answer) << c.label;
+    std::vector<std::string> files = c.filesBefore;
+    files.push_back(c.lastStart + std::string(c.fill, 'z'));
+    EXPECT_EQ(files, dialog.FFiles.lines()) << c.label;
+    EXPECT_EQ(files.front(), dialog.FFileName) << c.label;
+  }
+}
+
 // The cancelling function rewrites the filter index, the flags and the file buffer before it
 // returns zero. None of these reach the properties, yet FFiles is still emptied of the earlier
 // run's entry.
